Some characters outside ASCII give a paragraph the wrong direction. A zero-width joiner counts as a Latin letter, so it splits a Persian word into separate runs, and an emoji sequence can turn a Hebrew paragraph left to right. A byte order mark counts as a right-to-left letter. Characters that show nothing should not influence direction and should stay with the text before them.

Number characters go wrong too: the true minus, narrow no-break space, fraction slash, primes, minus-or-plus sign, superscript and subscript digits and signs, and Arabic percent sign. Fullwidth forms should behave like their ASCII counterparts. Marks must keep their present class.

Everything in this file depends on the first classification being right, because the later passes only see classes and never the code points. `AsciiClass` is careful about number punctuation, but `OtherClass` is a chain of range tests whose last line returns `BidiClass::L`. Anything the chain forgets becomes a strong left-to-right letter, and that is the worst possible default for a character that nobody can see.

The clearest victims are U+200B to U+200D, the zero-width space and the two joiners. The WS range stops at 0x200A, 0x200E is tested alone as L, 0x200F is R, and the ON range starts at 0x2010. The three characters in the gap fall through to L. Persian uses the zero-width non-joiner inside ordinary words, so this is everyday text and not a corner case.

Take the code points U+0645, U+06CC, U+200C, U+062E. At present their classes are R R L R, the paragraph is 1, and the levels come out as 1 1 2 1, so one word becomes three runs and the shaper probably loses the joining context. With the joiner left out of the class array, the passes see R R R, and the levels are 1 1 1 1.

The same gap can flip a whole paragraph. For U+1F469, U+200D, U+1F4BB, a space and U+05D0, the first class that is L or R is the joiner's L, so `paragraph` is 0 although the only letter is Hebrew. The new code skips the joiner, finds R first and returns 1, and all five levels are 1. The reverse happens with U+FEFF: it lies in the range 0xFE70 to 0xFEFF of `IsRightToLeftLetter`, so a leading byte order mark makes a Latin paragraph right to left.

Returning ON for these characters would repair the two examples above, but it is not enough. A neutral still takes part in the rules: a word joiner between a digit and its percent sign would separate them, and a soft hyphen between a Hebrew word and a Latin one would take the paragraph's direction instead of staying with the Hebrew word. The standard's own approach is to take such characters out before the rules run, and I want that behaviour.

Taking them out is cheap here because `classes` is scratch space. The first loop can write classes compactly, one for each character that is not invisible, with a separate `count`. The write position never passes the read position, and nothing else needs allocating. `classes.first(count)` then goes to both passes, and their code does not have to know about invisible characters at all. The last loop walks the text again, takes the next resolved class for each ordinary character, and copies the previous level for each invisible one.

Two boundaries need care in that last loop. An invisible character at index 0 has no predecessor, so it takes the paragraph's level. A text made up of invisible characters alone leaves `count` at 0, the passes receive an empty span, no letter is found, and every level is 0. `levels` still gets a value for every element of the text, which the layout relies on.

Which characters count as invisible is a deliberate choice. I include the soft hyphen, U+200B to U+200D, U+2060 to U+2064, U+FEFF, and U+E0000 to U+E0FFF, where the tag characters of some flag emoji and the supplementary variation selectors live. I leave the explicit embedding, override and isolate characters as ON, because the header promises that they count as neutrals.

The second group of errors concerns numbers. U+2212, the real minus sign, sits in the broad ON range 0x2010 to 0x2BFF, while ASCII `-` is ES. For U+05D0, a space, `1`, U+2212, `2`, the levels are 1 1 2 1 2 today. The minus is a neutral between two numbers, resolves right to left, and the reader sees "2−1". Classed as ES, it joins the two digits, and the levels become 1 1 2 2 2. The narrow no-break space U+202F, used to group thousands, and the fraction slash U+2044 have the same trouble and need CS.

The Arabic percent sign shows why I do not want to extend the chain. Somebody clearly meant it to be ET, since `c == 0x066A` appears in that condition. But `IsRightToLeftLetter` is called earlier and covers 0x0590 to 0x08FF, so the ET test can never see it and the sign is R. For U+0628, a space, U+06F5, U+06F0, U+066A, the levels are 1 1 2 2 1 now. They become 1 1 2 2 2 once the sign is really a terminator next to EN digits.

The chain works only if every exception stands above the block that contains it, and I am about to add many small exceptions inside larger blocks. A table of starting points, where each class holds until the next entry, cannot express an overlap, so one entry cannot hide another. A `static_assert` on the ordering catches a misplaced entry at compile time, and `std::ranges::upper_bound` finds the entry just after `c`. The first entry is 0x0080 and `ClassOf` sends smaller values to `AsciiClass`, so stepping back by one is always valid. The cost is that gaps must be written out as L.

Superscript digits, subscript digits and their signs, the primes and the minus-or-plus sign also get their number classes in the table. This matters for units: the superscript two in "m²" is ON at present, so at the end of a Latin word before Hebrew it can move to the wrong side of the letter. As EN it follows the preceding L. Fullwidth forms need no table entries, because U+FF01 to U+FF5E run parallel to `!` to `~`, so subtracting 0xFEE0 and asking `AsciiClass` gives the right answer. Fullwidth digits are L today and wrongly decide the direction of a paragraph; as EN they no longer do.

`TextLayout.cpp` compares `ClassOf(c)` with `BidiClass::NSM`, so the set of marks must not shift by a single code point. I carry every mark range over exactly, including 0xFB1E and the isolated Hebrew points, and I keep the supplementary variation selectors out of NSM even though the standard calls them marks. They take the previous character's level anyway, because they are skipped.

Tests should pin the four level sequences above, the returned paragraph level for the emoji and byte order mark cases, and a text of joiners alone. A leading invisible character in a right-to-left paragraph should get level 1. It is also worth comparing `ClassOf` at both ends of each mark range with the neighbouring code points, since a slip by one in the table is the most likely mistake and the ordering check would not notice it.

@@ -3,11 +3,13 @@
  * classes. ClassOf sorts each code point by fixed ranges, ResolveWeak settles marks, separators,
  * terminators and numbers, and ResolveNeutrals then gives spaces and symbols a direction. The
  * order matters: ResolveNeutrals treats only WS and ON as neutral, so NSM, ES, ET and CS must be
- * gone by then. ResolveBidiLevels runs the passes and turns the L, R, EN and AN that remain into
- * levels.
+ * gone by then. ResolveBidiLevels leaves invisible characters out of the array, runs the passes,
+ * turns the L, R, EN and AN that remain into levels, and gives each invisible character the level
+ * of the one before it.
  */
 #include "engine/ui/detail/BidiLevels.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Engine::detail {
@@ -17,28 +19,13 @@
     return c >= low && c <= high;
 }
 
-bool IsHebrewMark(char32_t c) {
-    return In(c, 0x0591, 0x05BD) || c == 0x05BF || In(c, 0x05C1, 0x05C2) || In(c, 0x05C4, 0x05C5) ||
-           c == 0x05C7;
-}
-
-bool IsArabicMark(char32_t c) {
-    return In(c, 0x0610, 0x061A) || In(c, 0x064B, 0x065F) || c == 0x0670 || In(c, 0x06D6, 0x06DC) ||
-           In(c, 0x06DF, 0x06E4) || In(c, 0x06E7, 0x06E8) || In(c, 0x06EA, 0x06ED) ||
-           In(c, 0x08D3, 0x08FF);
-}
-
-bool IsMark(char32_t c) {
-    return In(c, 0x0300, 0x036F) || In(c, 0x0483, 0x0489) || In(c, 0x1AB0, 0x1AFF) ||
-           In(c, 0x1DC0, 0x1DFF) || In(c, 0x20D0, 0x20FF) || In(c, 0xFE00, 0xFE0F) ||
-           In(c, 0xFE20, 0xFE2F) || c == 0xFB1E || IsHebrewMark(c) || IsArabicMark(c);
-}
-
-bool IsRightToLeftLetter(char32_t c) {
-    // The first range takes in whole blocks, with their marks and digits, so callers must test for
-    // those beforehand.
-    return In(c, 0x0590, 0x08FF) || In(c, 0xFB1D, 0xFDFF) || In(c, 0xFE70, 0xFEFF) ||
-           In(c, 0x10800, 0x10FFF) || In(c, 0x1E800, 0x1EFFF) || c == 0x200F || c == 0x061C;
+// Characters that only steer joining, line breaks or the choice of a glyph: the soft hyphen, the
+// zero-width space and joiners, the word joiner and invisible operators, the byte order mark, and
+// the tags and variation selectors from 0xE0000 on. The embedding and isolate characters are not
+// among them; those stay neutrals.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || In(c, 0x200B, 0x200D) || In(c, 0x2060, 0x2064) || c == 0xFEFF ||
+           In(c, 0xE0000, 0xE0FFF);
 }
 
 BidiClass AsciiClass(char32_t c) {
@@ -71,44 +58,49 @@
 
 // Approximate, by block: letters of any script other than the right-to-left ones are L.
 BidiClass OtherClass(char32_t c) {
-    // Marks, digits and the comma 0x060C come before the letter test, which would otherwise class
-    // those in the right-to-left blocks as R.
-    if (IsMark(c)) {
-        return BidiClass::NSM;
-    }
-    if (In(c, 0x0660, 0x0669) || In(c, 0x066B, 0x066C) || In(c, 0x0600, 0x0605)) {
-        return BidiClass::AN;
-    }
-    // Unlike 0x0660 to 0x0669 these are EN, so they join with ES and ET and can become L after
-    // Latin text.
-    if (In(c, 0x06F0, 0x06F9)) {
-        return BidiClass::EN;
-    }
-    if (c == 0x060C) {
-        return BidiClass::CS;
-    }
-    if (IsRightToLeftLetter(c)) {
-        return BidiClass::R;
-    }
-    if (c == 0x00A0) {
-        return BidiClass::CS;
-    }
-    if (In(c, 0x00A2, 0x00A5) || c == 0x00B0 || c == 0x00B1 || In(c, 0x20A0, 0x20CF) ||
-        c == 0x2030 || c == 0x2031 || c == 0x066A) {
-        return BidiClass::ET;
-    }
-    if (In(c, 0x2000, 0x200A) || c == 0x3000) {
-        return BidiClass::WS;
-    }
-    if (c == 0x200E) {
-        return BidiClass::L;
-    }
-    if (In(c, 0x00A1, 0x00BF) || c == 0x00D7 || c == 0x00F7 || In(c, 0x2010, 0x2BFF) ||
-        In(c, 0x3001, 0x3003) || In(c, 0xFE50, 0xFE6F) || In(c, 0xFF01, 0xFF0F) ||
-        In(c, 0x1F000, 0x1FAFF) || c == 0xFFFD) {
-        return BidiClass::ON;
-    }
-    return BidiClass::L;
+    using enum BidiClass;
+    struct ClassStart {
+        char32_t first;
+        BidiClass type;
+    };
+    // Each class holds from its first code point up to the next entry, so no entry can hide
+    // another. The first entry is the lowest code point that ClassOf passes on.
+    static constexpr ClassStart kStarts[] = {
+        // Latin-1: currency, degree and plus-minus signs, superscript digits, other symbols.
+        {0x0080, L}, {0x00A0, CS}, {0x00A1, ON}, {0x00A2, ET}, {0x00A6, ON}, {0x00B0, ET},
+        {0x00B2, EN}, {0x00B4, ON}, {0x00B9, EN}, {0x00BA, ON}, {0x00C0, L}, {0x00D7, ON},
+        {0x00D8, L}, {0x00F7, ON}, {0x00F8, L},
+        // Combining marks and the Cyrillic ones.
+        {0x0300, NSM}, {0x0370, L}, {0x0483, NSM}, {0x048A, L},
+        // Hebrew letters and points.
+        {0x0590, R}, {0x0591, NSM}, {0x05BE, R}, {0x05BF, NSM}, {0x05C0, R}, {0x05C1, NSM},
+        {0x05C3, R}, {0x05C4, NSM}, {0x05C6, R}, {0x05C7, NSM}, {0x05C8, R},
+        // Arabic and the right-to-left blocks after it. Unlike the digits from 0x0660, those from
+        // 0x06F0 are EN, so they join with ES and ET and can become L after Latin text.
+        {0x0600, AN}, {0x0606, R}, {0x060C, CS}, {0x060D, R}, {0x0610, NSM}, {0x061B, R},
+        {0x064B, NSM}, {0x0660, AN}, {0x066A, ET}, {0x066B, AN}, {0x066D, R}, {0x0670, NSM},
+        {0x0671, R}, {0x06D6, NSM}, {0x06DD, R}, {0x06DF, NSM}, {0x06E5, R}, {0x06E7, NSM},
+        {0x06E9, R}, {0x06EA, NSM}, {0x06EE, R}, {0x06F0, EN}, {0x06FA, R}, {0x08D3, NSM},
+        {0x0900, L}, {0x1AB0, NSM}, {0x1B00, L}, {0x1DC0, NSM}, {0x1E00, L},
+        // Spaces, LRM and RLM, punctuation with the narrow no-break space, per mille signs and
+        // primes, and the fraction slash.
+        {0x2000, WS}, {0x200B, ON}, {0x200E, L}, {0x200F, R}, {0x2010, ON}, {0x202F, CS},
+        {0x2030, ET}, {0x2035, ON}, {0x2044, CS}, {0x2045, ON},
+        // Superscripts and subscripts, currency, marks, then symbols with the minus sign.
+        {0x2070, EN}, {0x2071, ON}, {0x2074, EN}, {0x207A, ES}, {0x207C, ON}, {0x2080, EN},
+        {0x208A, ES}, {0x208C, ON}, {0x20A0, ET}, {0x20D0, NSM}, {0x2100, ON}, {0x2212, ES},
+        {0x2213, ET}, {0x2214, ON}, {0x2C00, L}, {0x3000, WS}, {0x3001, ON}, {0x3004, L},
+        // Presentation forms and the byte order mark.
+        {0xFB1D, R}, {0xFB1E, NSM}, {0xFB1F, R}, {0xFE00, NSM}, {0xFE10, L}, {0xFE20, NSM},
+        {0xFE30, L}, {0xFE50, ON}, {0xFE70, R}, {0xFEFF, ON}, {0xFF00, L}, {0xFFFD, ON},
+        {0xFFFE, L},
+        // Right-to-left scripts beyond 0xFFFF, emoji, and the tags and variation selectors.
+        {0x10800, R}, {0x11000, L}, {0x1E800, R}, {0x1F000, ON}, {0x1FB00, L}, {0xE0000, ON},
+        {0xE1000, L},
+    };
+    static_assert(std::ranges::is_sorted(kStarts, {}, &ClassStart::first));
+    const ClassStart* next = std::ranges::upper_bound(kStarts, c, {}, &ClassStart::first);
+    return (next - 1)->type;
 }
 
 bool IsNeutral(BidiClass type) {
@@ -120,7 +112,8 @@
     return type == BidiClass::L ? BidiClass::L : BidiClass::R;
 }
 
-// Weak types: separators between numbers, terminators next to them, numbers after L.
+// Weak types: separators between numbers, terminators next to them, numbers after L. Invisible
+// characters are already left out of `t`, so none of them can part a number from its sign.
 void ResolveWeak(std::span<BidiClass> t, BidiClass start) {
     const size_t n = t.size();
     // A mark at the very start takes the paragraph's direction. Since `previous` holds resolved
@@ -204,31 +197,46 @@
 }  // namespace
 
 BidiClass ClassOf(char32_t c) {
+    if (In(c, 0xFF01, 0xFF5E)) {  // fullwidth forms of '!' to '~', in the same order
+        return AsciiClass(c - 0xFEE0);
+    }
     return c < 0x80 ? AsciiClass(c) : OtherClass(c);
 }
 
 uint8_t ResolveBidiLevels(std::span<const char32_t> text, std::span<BidiClass> classes,
                           std::span<uint8_t> levels) {
-    // Both spans may be longer than the text; only their first n elements are written.
+    // Both spans may be longer than the text. The first n levels are written, but only as many
+    // classes as there are characters that are not invisible.
     assert(classes.size() >= text.size() && levels.size() >= text.size());
     const size_t n = text.size();
     uint8_t paragraph = 0;
     bool found = false;
+    size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
-        classes[i] = ClassOf(text[i]);
+        if (IsInvisible(text[i])) {
+            continue;
+        }
+        const BidiClass type = ClassOf(text[i]);
+        classes[count++] = type;
         // Digits do not decide the direction, so "12" followed by Hebrew letters makes a
         // right-to-left paragraph. With no letter at all it stays 0.
-        if (!found && (classes[i] == BidiClass::L || classes[i] == BidiClass::R)) {
+        if (!found && (type == BidiClass::L || type == BidiClass::R)) {
             found = true;
-            paragraph = classes[i] == BidiClass::R ? 1 : 0;
+            paragraph = type == BidiClass::R ? 1 : 0;
         }
     }
     const BidiClass edge = paragraph == 1 ? BidiClass::R : BidiClass::L;
-    const std::span<BidiClass> types = classes.first(n);
+    const std::span<BidiClass> types = classes.first(count);
     ResolveWeak(types, edge);
     ResolveNeutrals(types, edge);
+    size_t next = 0;  // index in `types` of the next character that is not invisible
     for (size_t i = 0; i < n; ++i) {  // I1 and I2
-        const BidiClass type = types[i];
+        if (IsInvisible(text[i])) {
+            // Staying on the level before it keeps a joiner in the same run as its word.
+            levels[i] = i > 0 ? levels[i - 1] : paragraph;
+            continue;
+        }
+        const BidiClass type = types[next++];
         if (paragraph == 0) {
             // "abc", two Hebrew letters and "12" end as L L L R R EN EN, which gives levels 0 0 0
             // 1 1 2 2. The digits get 2 so that they read left to right inside the right-to-left
